The free-text scenarios mostly check that the lines a user places appear somewhere among the placed texts. Where they appear is checked only once, after the generation run, in the saved file. A text stored under the wrong teacher or hour, or one that replaced an identical text elsewhere, would pass unnoticed. Each text these scenarios place should be checked at the cell where it was written, both in the open school and in the saved file. Please also cover the same two lines written in two cells. When a check fails, the message should say where the placed texts are.

The weak point is `TextosPuestos`. It walks `TextosLibres`, keeps the records whose `Posicion` is not negative, and turns each one into "a|b" from its first two lines. The slot, the teacher and the group are read past or ignored. Every check of the form `TextosPuestos().contains(...)` therefore says only that some cell of the school holds these lines.

`lineasComoSeTeclean` relies on that check throughout. It places "Reunion de tutores|Examen parcial" in one empty cell of a teacher and the row's own lines in another, and asks for both strings again after the file is read. `CeldaVacia` knows which grid cell it pressed, but it hands back only a column and a row in `usadas`, and the checks never use them. `textoConservadoNoLoTapaLaGeneracion` does better at its end, where a loop compares `Posicion` and `Grupo` with the slot and the group it remembered. Its two checks while the program is open are still the loose kind.

Take the first row, with "Examen" and "Reunion". Suppose the text is written for slot 4 of teacher 0 and the program stores it at slot 6. The list still contains "Examen|Reunion", so the present check is true. A check that asks for the texts whose `Posicion` is 4 and whose `Profesor` is 0 gets an empty list and fails, which is the answer I want.

A second example is the same pair of lines in two cells, say "Guardia|Biblioteca" at slots 4 and 6. If the second placement moved the first text instead of making a new one, the list would hold the string once and `contains` would still be true. Checked by cell, slot 4 would come back empty. That situation deserves a scenario of its own, because the current rows use different lines in the two cells and never reach it.

So I need a small description of a cell in the terms a text record uses. `TTextoLibre` has separate `Profesor` and `Grupo` fields, and the two scenarios work in a teacher's and in a group's timetable. A pointer to the member that names the owner, the index in it, and the slot are enough. I prefer this to comparing against the entity table, since the same comparison then works after the program has gone and only the read model is left.

The slot comes from the solution window itself. `CeldaActual` gives the day, the half-hour of the day and the entity, and the generation scenario already computes `dia * 2 * NumHoras + media` from them and compares the result with `Posicion`. I use the same formula in `CeldaVacia`, right after the press and before the panel's tab is clicked, so the cell recorded is the one the press selected. That means `CeldaVacia` has to take the window instead of the bare grid. It gets the grid from `Rejilla()`.

If `CeldaActual` reports no cell, `CeldaVacia` should move on to the next candidate rather than return a cell it cannot describe. Making that call the last term of the existing condition gives this behaviour and leaves the order of the search alone. On success the cell always has a real slot, so it cannot match records whose `Posicion` is -1.

The check itself should demand exactly one text in the cell, with exactly these lines. `CeldaVacia` accepts a cell only while `TextoActual` is negative, and the generation scenario verifies the same before it writes, so no text should be there beforehand. Finding two records for one cell would be a defect worth seeing. This demand implies the old one, because a text found at its cell is also among the placed texts, so nothing that is checked today gets looser.

`TextosPuestos` keeps a use as the failure message. With only the lines in it, a failure at the right cell would print the expected text and leave the reader puzzled. I want it to print the slot, the teacher and the group before the lines, and to return the joined string, since nothing needs the list any more.

In the first scenario both cells are checked after the second placement, not just the newest. Writing in the second cell must leave the first text where it was, and that moment is the cheapest place to notice otherwise. After reading the file back the same two checks run again. The teacher's index should be as stable across saving as the group's index that the other scenario already compares, though that is an inference from symmetry on my part.

The new scenario opens the teacher's timetable, writes the same two lines in two empty cells, and after each placement checks every cell filled so far. It then presses both cells again and expects no session and a text in each. That expectation is the counterpart of what `CeldaVacia` takes as empty. I do not assert what the boxes show on coming back, because nothing in these steps establishes it. Two cells are also as many as the existing scenario already finds, so I do not ask the sample school for a third.

Three scenarios now write lines and press the button that places them, and two open the teacher's timetable. I would rather share those steps than copy them a third time. The shared writing step enters a line, types it and presses Tab for each line it is given, then clicks `BPonerTexto`. The generation scenario passes a single line, so its second box stays untouched, as it does today. The loop that types each row's lines in its own manner stays as it is, because the manner is what those rows test.

In the generation scenario the slot and the group are already at hand, so I build the cell from them where it is needed. The search for a session there does not change. The closing loop gives way to the common check, which also requires the second line to be empty and the text to be the only one in that cell. The comparisons that `Ocupacion` is -1 at the slot remain, both after the run and after reading, since they show that no session was placed over the text.

What has to be pinned down is therefore the pairing of cell and text at three moments: after placing, after a later action, and after reading the saved file. The comment at the head of the file says the lines are saved and read back, and it should now say that this happens at their own cell, because that becomes part of what the scenarios hold the program to. Only the test changes, and all the names it leans on are ones the program and the scenario helpers already offer.

@@ -2,7 +2,8 @@
 // before are only suggestions of the program's lookup list, taken when the user goes to
 // one (Down, then Enter); Tab and Enter keep the typed text as it stands, its case too.
 // F4 opens the list, captioned, and leaves the typed line as it was. The lines placed in
-// a cell are saved and read back.
+// a cell stand at that cell (its teacher or group and its slot), there alone, and are
+// saved and read back at it.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -28,27 +29,57 @@
   return QString::fromLatin1(texto, static_cast<int>(qstrnlen(texto, n))).trimmed();
 }
 
-// The lines of every text placed in a cell of the open (or just read) school, "a|b" each.
-QStringList TextosPuestos() {
+// A cell of a timetable as a free text names it: the field of its teacher or group, the
+// index held there and the slot of the week.
+struct Hueco {
+  int32_t TTextoLibre::*dueno = &TTextoLibre::Profesor;
+  int32_t entidad = -1;
+  int slot = -1;
+};
+
+// The first two lines of a text, "a|b".
+QString LineasDe(const TTextoLibre& t) {
+  return Campo(t.Lineas[0], sizeof t.Lineas[0]) + u'|' + Campo(t.Lineas[1], sizeof t.Lineas[1]);
+}
+
+// Every text placed in a cell of the open (or just read) school, with its slot, teacher
+// and group: for a failure's message.
+QString TextosPuestos() {
   QStringList r;
-  for (int k = 0; k < MaxTextosLibres; ++k)
-    if (TextosLibres[k].Posicion >= 0)
-      r << Campo(TextosLibres[k].Lineas[0], sizeof TextosLibres[k].Lineas[0]) + u'|' +
-               Campo(TextosLibres[k].Lineas[1], sizeof TextosLibres[k].Lineas[1]);
-  return r;
+  for (int k = 0; k < MaxTextosLibres; ++k) {
+    const TTextoLibre& t = TextosLibres[k];
+    if (t.Posicion >= 0)
+      r << QStringLiteral("%1 (P %2, G %3) ").arg(t.Posicion).arg(t.Profesor).arg(t.Grupo) +
+               LineasDe(t);
+  }
+  return r.join(u',');
+}
+
+// Whether the cell holds one text and no more, with these lines ("a|b").
+bool SoloTextoEn(const Hueco& h, const QString& lineas) {
+  QStringList r;
+  for (int k = 0; k < MaxTextosLibres; ++k) {
+    const TTextoLibre& t = TextosLibres[k];
+    if (t.Posicion == h.slot && (t.*(h.dueno)) == h.entidad) r << LineasDe(t);
+  }
+  return r == QStringList{lineas};
 }
 
 // A press on the next empty cell (no session, no text) of the teacher's timetable after
-// the cells already used; the panel then shows its "Texto libre" page.
-bool CeldaVacia(TRejillaHorario* g, QList<QPoint>& usadas) {
+// the cells already used, told in `hueco`; the panel then shows its "Texto libre" page.
+bool CeldaVacia(TMarcoSoluc* w, QList<QPoint>& usadas, Hueco& hueco) {
+  TRejillaHorario* g = w->Rejilla();
   const TGeometriaRejilla geo = g->Geometria();
   for (int c = 1; c < geo.NumColumnas; ++c)
     for (int f = 1; f < geo.NumFilas; ++f) {
       const TRect r = geo.RectCelda(c, f);
       if (r.right <= r.left || usadas.contains(QPoint(c, f))) continue;
       PulsaCelda(g, c, f);
-      if (FormInfoSesion && FormInfoSesion->isVisible() && SesionActual < 0 && TextoActual < 0) {
+      int dia = 0, media = 0, entidad = 0;
+      if (FormInfoSesion && FormInfoSesion->isVisible() && SesionActual < 0 && TextoActual < 0 &&
+          w->CeldaActual(dia, media, entidad)) {
         usadas << QPoint(c, f);
+        hueco = {&TTextoLibre::Profesor, entidad, dia * 2 * NumHoras + media};
         ClicPestana(FormInfoSesion->PageControl, FormInfoSesion->TabTextoLibre);
         return FormInfoSesion->PageControl->currentWidget() == FormInfoSesion->TabTextoLibre;
       }
@@ -70,6 +101,32 @@
   if (!destino) destino = QApplication::focusWidget();
   if (destino) QTest::keyClick(destino, static_cast<Qt::Key>(tecla));
   QApplication::processEvents();
+}
+
+// A click on a button of the panel.
+void PulsaBoton(QWidget* boton) {
+  QTest::mouseClick(boton, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
+// The panel's first lines typed, each left with Tab, and the text placed in the cell.
+void EscribeTextoLibre(const QStringList& lineas) {
+  for (int k = 0; k < lineas.size(); ++k) {
+    EntraEnLinea(FormInfoSesion->Textos[k]);
+    EscribeTeclas(lineas[k]);
+    Tecla(Qt::Key_Tab);
+  }
+  PulsaBoton(FormInfoSesion->BPonerTexto);
+}
+
+// The school opened with its teacher's timetable in sight; null when a step fails.
+TMarcoSoluc* AbreVistaProfe(Programa& p, const std::filesystem::path& archivo) {
+  if (!AbreConHorario(p, archivo)) return nullptr;
+  TMarcoSoluc* w = ListaMarcoSoluc[0];
+  if (!w) return nullptr;
+  ClicPestana(w->PageControl(),
+              w->PageControl()->findChild<QWidget*>(QStringLiteral("TabProfe")));
+  return w->Rejilla() && w->Rejilla()->isVisible() ? w : nullptr;
 }
 
 // How a line is written.
@@ -106,37 +163,25 @@
     QFETCH(QString, linea2);
     QFETCH(QString, esperado);
     if (esperado.isEmpty()) esperado = linea1 + u'|' + linea2;
+    const QString sugeridas = QStringLiteral("Reunion de tutores|Examen parcial");
+    Hueco primero, segundo;
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     {
       Programa p;
-      QVERIFY(AbreConHorario(p, archivo));
-      TMarcoSoluc* w = ListaMarcoSoluc[0];
+      TMarcoSoluc* w = AbreVistaProfe(p, archivo);
       QVERIFY(w);
-      ClicPestana(w->PageControl(),
-                  w->PageControl()->findChild<QWidget*>(QStringLiteral("TabProfe")));
-      TRejillaHorario* g = w->Rejilla();
-      QVERIFY(g && g->isVisible());
       QList<QPoint> usadas;
 
       // Two lines written in one cell: they become the list's suggestions.
-      QVERIFY(CeldaVacia(g, usadas));
+      QVERIFY(CeldaVacia(w, usadas, primero));
       TCajaBusqueda* const* lineas = FormInfoSesion->Textos;
-      EntraEnLinea(lineas[0]);
-      EscribeTeclas(QStringLiteral("Reunion de tutores"));
-      Tecla(Qt::Key_Tab);
-      EntraEnLinea(lineas[1]);
-      EscribeTeclas(QStringLiteral("Examen parcial"));
-      Tecla(Qt::Key_Tab);
-      QTest::mouseClick(FormInfoSesion->BPonerTexto, Qt::LeftButton);
-      QApplication::processEvents();
-      QVERIFY2(TextosPuestos().contains(QStringLiteral("Reunion de tutores|Examen parcial")),
-               qPrintable(TextosPuestos().join(u',')));
+      EscribeTextoLibre(sugeridas.split(u'|'));
+      QVERIFY2(SoloTextoEn(primero, sugeridas), qPrintable(TextosPuestos()));
 
       // Another empty cell, its lines cleared, and the two lines written the row's way.
-      QVERIFY(CeldaVacia(g, usadas));
-      QTest::mouseClick(FormInfoSesion->BLimpiarTexto, Qt::LeftButton);
-      QApplication::processEvents();
+      QVERIFY(CeldaVacia(w, usadas, segundo));
+      PulsaBoton(FormInfoSesion->BLimpiarTexto);
       for (int k = 0; k < 2; ++k) {
         QComboBox* linea = lineas[k];
         QCOMPARE(linea->currentText(), QString());
@@ -175,17 +220,50 @@
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(linea->currentText(), esperado.section(u'|', k, k));
       }
-      QTest::mouseClick(FormInfoSesion->BPonerTexto, Qt::LeftButton);
-      QApplication::processEvents();
-      QVERIFY2(TextosPuestos().contains(esperado), qPrintable(TextosPuestos().join(u',')));
+      PulsaBoton(FormInfoSesion->BPonerTexto);
+      QVERIFY2(SoloTextoEn(segundo, esperado), qPrintable(TextosPuestos()));
+      QVERIFY2(SoloTextoEn(primero, sugeridas), qPrintable(TextosPuestos()));
       QVERIFY(GuardaYCierra(p));
     }
     Modelo leido(archivo);
     QVERIFY(leido.Leido());
-    const QStringList puestos = TextosPuestos();
-    QVERIFY2(puestos.contains(QStringLiteral("Reunion de tutores|Examen parcial")),
-             qPrintable(puestos.join(u',')));
-    QVERIFY2(puestos.contains(esperado), qPrintable(puestos.join(u',')));
+    QVERIFY2(SoloTextoEn(primero, sugeridas), qPrintable(TextosPuestos()));
+    QVERIFY2(SoloTextoEn(segundo, esperado), qPrintable(TextosPuestos()));
+  }
+
+  // The same two lines written in two cells are two texts, each at its own cell: placing
+  // the second leaves the first, a press on either cell finds a text there, and the saved
+  // file holds both.
+  void mismoTextoEnDosCeldas() {
+    const QString lineas = QStringLiteral("Guardia|Biblioteca");
+    QList<Hueco> huecos;
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    {
+      Programa p;
+      TMarcoSoluc* w = AbreVistaProfe(p, archivo);
+      QVERIFY(w);
+      QList<QPoint> usadas;
+      for (int k = 0; k < 2; ++k) {
+        Hueco hueco;
+        QVERIFY(CeldaVacia(w, usadas, hueco));
+        PulsaBoton(FormInfoSesion->BLimpiarTexto);
+        EscribeTextoLibre(lineas.split(u'|'));
+        huecos << hueco;
+        for (const Hueco& h : huecos)
+          QVERIFY2(SoloTextoEn(h, lineas), qPrintable(TextosPuestos()));
+      }
+      QVERIFY(huecos[0].slot != huecos[1].slot);
+      for (const QPoint& celda : usadas) {
+        PulsaCelda(w->Rejilla(), celda.x(), celda.y());
+        QVERIFY(SesionActual < 0 && TextoActual >= 0);
+      }
+      QVERIFY(GuardaYCierra(p));
+    }
+    Modelo leido(archivo);
+    QVERIFY(leido.Leido());
+    for (const Hueco& h : huecos)
+      QVERIFY2(SoloTextoEn(h, lineas), qPrintable(TextosPuestos()));
   }
 
   // A text the user chose to keep at "¿Conservarlos?" keeps its cell: a session taken out
@@ -230,13 +308,9 @@
       PulsaCelda(g, col, fila);
       QVERIFY(FormInfoSesion && FormInfoSesion->isVisible() && SesionActual < 0 && TextoActual < 0);
       ClicPestana(FormInfoSesion->PageControl, FormInfoSesion->TabTextoLibre);
-      EntraEnLinea(FormInfoSesion->Textos[0]);
-      EscribeTeclas(QStringLiteral("Guardia patio"));
-      Tecla(Qt::Key_Tab);
-      QTest::mouseClick(FormInfoSesion->BPonerTexto, Qt::LeftButton);
-      QApplication::processEvents();
-      QVERIFY2(TextosPuestos().contains(QStringLiteral("Guardia patio|")),
-               qPrintable(TextosPuestos().join(u',')));
+      EscribeTextoLibre({QStringLiteral("Guardia patio")});
+      const Hueco hueco{&TTextoLibre::Grupo, grupo, slot};
+      QVERIFY2(SoloTextoEn(hueco, QStringLiteral("Guardia patio|")), qPrintable(TextosPuestos()));
 
       QStringList textos;
       const FinGeneracion fin = Genera(p, &textos, 120000, {}, "MPonerNoColocadas");
@@ -245,19 +319,13 @@
       QVERIFY2(textos.join(u'|').contains(QStringLiteral("Conservarlos")),
                qPrintable(textos.join(u'|')));  // answered "Sí"
       QCOMPARE(Grupos[grupo].Ocupacion[slot], -1);
-      QVERIFY2(TextosPuestos().contains(QStringLiteral("Guardia patio|")),
-               qPrintable(TextosPuestos().join(u',')));
+      QVERIFY2(SoloTextoEn(hueco, QStringLiteral("Guardia patio|")), qPrintable(TextosPuestos()));
       QVERIFY(GuardaYCierra(p));
     }
     Modelo leido(archivo);
     QVERIFY(leido.Leido());
-    bool enSuCelda = false;
-    for (int k = 0; k < MaxTextosLibres; ++k) {
-      const TTextoLibre& t = TextosLibres[k];
-      enSuCelda = enSuCelda || (t.Posicion == slot && t.Grupo == grupo &&
-                                Campo(t.Lineas[0], sizeof t.Lineas[0]) == QStringLiteral("Guardia patio"));
-    }
-    QVERIFY2(enSuCelda, qPrintable(TextosPuestos().join(u',')));
+    const Hueco enArchivo{&TTextoLibre::Grupo, grupo, slot};
+    QVERIFY2(SoloTextoEn(enArchivo, QStringLiteral("Guardia patio|")), qPrintable(TextosPuestos()));
     QCOMPARE(Grupos[grupo].Ocupacion[slot], -1);
   }
 };
